A PNG or JPEG saved under an `.svg` name passes preflight as a vector file: no size, no decode, and no complaint even for a tiny logo. For logos and images, such a file should be measured as the raster it is and the report should say that the name is wrong, because a misnamed picture probably fails to display later.

`Check` decides what an SVG is from the extension alone. Once `r.type` equals "svg", it sets `r.vector` and `r.alpha` and skips `inspectRaster`, so nothing ever looks at the bytes. The logo size rule also requires `!r.vector`, so a misnamed logo escapes that as well. Anything that trusts the name will probably treat the file as SVG text and fail to draw it, which is the kind of fault a preflight report should catch.

The cheapest reliable test is to look at the leading bytes, and `image::Sniff` already names a format from them. `Check` opens the file anyway but drops the descriptor at once. I keep that descriptor and `pread` 64 bytes from it, which should cover the signatures of all the formats `Sniff` knows. I prefer this to running each `.svg` through `inspectRaster`, since genuine SVGs would then be read whole only to fail decoding. I also prefer it to searching for an `<svg` tag, because that would start rejecting odd but valid SVG files, whereas I only want to act on a positive raster match.

Take a 64x64 PNG named `mark.svg`, checked as `kLogo`. At present it gets type "svg", `vector` true, no width or height, and `ok` true. With the new lines its type is "png", `vector` is false, width and height are 64, and the issues include "file is named .svg but holds a png picture; give it the right extension", so `ok` is false. If 64 is below `kMinLogoEdge`, which I expect, the long-edge issue follows. A file that starts with `<svg` matches no raster signature and still takes the vector branch.

If the `pread` fails or the file is empty, there is no match and the file counts as an SVG, as it does now. A damaged PNG under an `.svg` name gets the naming issue and then "cannot read image". Fonts and other files are not sniffed, so an `.svg` checked under those kinds stays a vector. A record saved earlier for such a file probably remains in use until the file is measured again; that still has to be checked. Tests should pin down the misnamed logo, a misnamed `kImage`, a genuine SVG, and a misnamed file checked as `kOther`.

@@ -2,8 +2,10 @@
 #include "assets/preflight.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -39,6 +41,15 @@
   return {};
 }
 
+// The raster format the open file's first bytes name, whatever the file is
+// called; none when they name no format or cannot be read.
+std::optional<image::Format> sniffRaster(int fd) {
+  uint8_t head[64];
+  ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return std::nullopt;
+  return image::Sniff({head, static_cast<size_t>(n)});
+}
+
 bool notOlder(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
@@ -49,17 +60,27 @@
   struct stat st{};
   // Opened, not only looked at: a link, a folder or a pipe is refused here
   // (without blocking on the pipe).
-  if (auto fd = dir.OpenRead(rel, &st); !fd) return base::Fail(fd.error());
+  auto fd = dir.OpenRead(rel, &st);
+  if (!fd) return base::Fail(fd.error());
   Report r;
   r.file = base::BaseName(rel);
   r.kind = std::string(kind);
   r.bytes = static_cast<int64_t>(st.st_size);
   std::string ext = base::ToLowerASCII(base::Ext(r.file));
   r.type = ext.empty() ? "" : ext.substr(1);
-  if (r.type == "svg") {
+  const bool picture = kind != kFont && kind != kOther;
+  // A raster picture saved under an SVG's name is measured as what it is.
+  std::optional<image::Format> raster;
+  if (picture && r.type == "svg") raster = sniffRaster(fd->Get());
+  if (r.type == "svg" && !raster) {
     r.vector = true;
     r.alpha = true;
-  } else if (kind != kFont && kind != kOther) {
+  } else if (picture) {
+    if (raster) {
+      r.type = std::string(image::FormatName(*raster));
+      r.issues.push_back(
+          fmt::format("file is named .svg but holds a {} picture; give it the right extension", r.type));
+    }
     if (auto i = inspectRaster(dir, rel, kind, r); !i) r.issues.push_back("cannot read image: " + i.error().Text());
   }
   if (kind == kLogo && !r.vector && r.width > 0) {
